composeMessage should keep its From, To and Subject headers to a sensible line length. Today every recipient goes on one To line, and a long plain subject also stays on one line. With enough recipients the line passes the 998 characters that mail transport allows. A long non-ASCII subject is folded, but its first line ignores the room taken by "Subject: " and can pass the 76 characters allowed for lines with encoded words. Please fold these headers at their blanks, without changing what the recipient reads. Short headers and the results of encodeHeaderText must stay as they are.

composeMessage builds From, To and Subject by plain concatenation. The To value is every address joined with ", " and written after "To: " with a single CR LF at the end, so its length grows with the number of recipients. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and a server may reject or damage a message that breaks the hard limit. Nothing in these lines stops that from happening.

Four recipients of 25 characters each show the growth. The present line has 4 characters for "To: ", 100 for the addresses and 6 for the three separators, which makes 110. With forty such recipients the line has 4 + 1000 + 78 = 1082 characters, which is past the hard limit. That is a plausible list for a notification, and it needs no unusual input.

The subject has two variants of the problem. A printable ASCII subject is returned unchanged by encodeHeaderText, so a long one makes a long line. A non-ASCII subject is already split into encoded words on continuation lines, but the fixed chunk of 45 bytes assumes that the word starts the line. Such a word can have 72 characters, and "Subject: " adds 9, so the first line can reach 81. RFC 2047 allows 76 characters for a line that contains an encoded word.

For the plain values I add a helper, foldedHeader, that takes the label and the flattened value. It reads the value in pieces, where each piece is a run of blanks followed by the next word, and it starts a new line before a piece that would pass column 78. Because the break goes in front of blanks that are already there, a reader that removes the CR LF gets exactly the same value back. The continuation line also starts with white space, so it still belongs to the same header.

A few inputs need care in that helper. The first piece is never moved, because otherwise the label could be left alone on its line. Blanks at the end of the value have no word after them, so they stay on the last line even if that line then passes 78, since a line of white space alone is not allowed in new messages. A single word longer than the limit, such as a very long address, is also left whole, because no break inside it would be harmless. An empty value still gives just the label and CR LF.

I considered folding inside encodeHeaderText, but its declaration promises that printable ASCII comes back unchanged, and the function does not know which header it serves. Running foldedHeader over the encoded subject is not an option either. That text already contains CR LF, and a second line break next to the first would produce an empty line, which ends the headers. So the two forms stay separate: composeMessage flattens the subject once, then either folds it at blanks or encodes it.

For the encoded form I turn the existing loop into an internal function, encodedWords, which is told how many characters already stand on the line. The byte budget for each word then follows from the room that is left: at most 75 characters for the word and 76 for the line, minus the 12 fixed characters, rounded down to whole groups of four base64 characters. With column 0 this gives 63 / 4 = 15 groups and 45 bytes, the same as today. With column 9 it gives 55 / 4 = 13 groups and 39 bytes. After the first word the column is 1, for the leading blank, and the budget is 45 bytes again.

A subject of thirty two-byte characters, 60 bytes in all, shows the difference. Today the first word takes 44 bytes and has 72 characters, so the line has 81, and the remaining 16 bytes follow on a line of 37. With the new budget the first word takes 38 bytes and has 64 characters, so the line has 73, and the other 22 bytes follow on a line of 45. No character is split in either case, because the loop still advances by whole sequences.

encodeHeaderText keeps its signature and its results: it flattens the text, returns printable ASCII as it is, and otherwise calls encodedWords with column 0. The mail component passes the result of composeMessage on as the message to deliver, so what it notices is extra continuation lines in long headers. Short headers come out byte for byte as before. In the recipient example, the new output has a first line of 57 characters and a second of 53, which add up to the same 110.

Tests should compose a message with many recipients, check that no header line passes 78 characters, and check that removing each CR LF before a blank gives back the joined list. A long ASCII subject deserves the same check, and one with trailing blanks should show that no line consists of blanks only. A long non-ASCII subject should keep its lines within 76 characters. The existing expectations for encodeHeaderText should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an outgoing message. Addresses are checked as dot-atom local part and domain,
  * header texts are flattened to one line and non-ASCII ones become base64 encoded words, and the
- * body becomes quoted-printable. composeMessage joins the headers and body with CR LF.
+ * body becomes quoted-printable. composeMessage joins the headers and body with CR LF and folds
+ * long From, To and Subject headers onto continuation lines.
  */
 #include "platform/mail/mail_text.h"
 
@@ -113,6 +114,32 @@
     return 1;
 }
 
+// One header with its closing CR LF. A value that would pass column 78 is broken before the blanks
+// in front of a word, so removing the breaks gives the same value again. A word is never split, and
+// blanks at the end stay on the last line, because a line of white space alone is not allowed.
+// `value` must be free of line breaks.
+std::string foldedHeader(std::string_view label, std::string_view value) {
+    constexpr std::size_t limit = 78;
+    constexpr std::string_view blanks = " \t";
+    std::string out(label);
+    std::size_t column = label.size();
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // A piece is a run of blanks, if any, and the word after it.
+        const std::size_t word = value.find_first_not_of(blanks, i);
+        const std::size_t end = value.find_first_of(blanks, word);
+        const std::string_view piece = value.substr(i, end == std::string_view::npos ? end : end - i);
+        if (i > 0 && word != std::string_view::npos && column + piece.size() > limit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        i += piece.size();
+    }
+    return out + "\r\n";
+}
+
 // Formats the time in UTC with a fixed +0000 zone: day name, two-digit day, month name, four-digit
 // year, then hours, minutes and seconds.
 std::string dateHeader(std::time_t when) {
@@ -158,18 +185,18 @@
     return validLocalPart(address.substr(0, at)) && validDomain(address.substr(at + 1));
 }
 
-std::string encodeHeaderText(std::string_view utf8Text) {
-    const std::string oneLine = withoutLineBreaks(utf8Text);
-    if (printableAscii(oneLine))
-        return oneLine;
-    // "=?UTF-8?B?" + base64 + "?=" stays within 75 characters for up to 45 bytes of text; a
-    // character is never split between two words.
-    constexpr std::size_t chunk = 45;
+namespace {
+
+// The encoded words for a text without line breaks. `column` is the length of the header label in
+// front of the first word, which must be short enough to leave room for a word.
+std::string encodedWords(const std::string& oneLine, std::size_t column) {
     std::string out;
     std::size_t i = 0;
-    // Each pass takes whole UTF-8 sequences while they fit in 45 bytes. That much text gives 60
-    // base64 characters, 72 with the 12 characters around them.
+    // Each pass takes whole UTF-8 sequences while they fit in `chunk` bytes, so a character is
+    // never split between two words. "=?UTF-8?B?" + base64 + "?=" stays within 75 characters and
+    // its line within 76, which gives 45 bytes of text, or fewer after a header label.
     while (i < oneLine.size()) {
+        const std::size_t chunk = (std::min<std::size_t>(75, 76 - column) - 12) / 4 * 3;
         std::size_t end = i;
         while (end < oneLine.size()) {
             const std::size_t len = sequenceLength(static_cast<unsigned char>(oneLine[end]));
@@ -186,8 +213,16 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + base64(std::string_view(oneLine).substr(i, end - i)) + "?=";
         i = end;
-    }
-    return out;
+        column = 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string encodeHeaderText(std::string_view utf8Text) {
+    const std::string oneLine = withoutLineBreaks(utf8Text);
+    return printableAscii(oneLine) ? oneLine : encodedWords(oneLine, 0);
 }
 
 std::string quotedPrintable(std::string_view utf8Text) {
@@ -233,13 +268,19 @@
 std::string composeMessage(const MessageText& message, std::time_t when) {
     std::string text;
     if (!message.from.empty())
-        text += "From: " + withoutLineBreaks(message.from) + "\r\n";
+        text += foldedHeader("From: ", withoutLineBreaks(message.from));
     std::string to;
     // Addresses are joined with ", " and only flattened, not encoded.
     for (const std::string& address : message.to)
         to += (to.empty() ? "" : ", ") + withoutLineBreaks(address);
-    text += "To: " + to + "\r\n";
-    text += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
+    text += foldedHeader("To: ", to);
+    // Encoded words bring their own line breaks, so only a plain subject is folded at its blanks.
+    const std::string subjectLabel = "Subject: ";
+    const std::string subject = withoutLineBreaks(message.subject);
+    if (printableAscii(subject))
+        text += foldedHeader(subjectLabel, subject);
+    else
+        text += subjectLabel + encodedWords(subject, subjectLabel.size()) + "\r\n";
     text += "Date: " + dateHeader(when) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
